Make port numbers honest when the text behind them is unusable. In a DEPLOYQPX_PORTS value, a stray blank or line break around a path becomes part of the device name, and an entry of blanks counts as a device instead of showing "(no device)". A system device with neither a name nor a location uses up a port number that a real device could have. A line break or other control character inside a path goes raw into the port's label. Blanks around paths should not matter, such system devices should take no number, and labels should make control characters readable.

The three problems share one cause: text that names no usable device is accepted as if it did, and the user learns about it late or from an unreadable message. `FromEnvironmentValue` cuts the value at the separator and stores each piece exactly as it finds it. `FromSystemPorts` keeps each port that lacks a call-out twin, whatever its fields hold. `label` then puts the stored path between parentheses unchanged.

Blanks around a path are easy to produce. On Windows, `set DEPLOYQPX_PORTS=COM7 && program` leaves a space after COM7, and a value read from a file can end in a line break. Take the value "COM7 ; ;COM9" with ';' as separator. The present code stores "COM7 ", " " and "COM9", so the labels are "COM1 (COM7 )", "COM2 ( )" and "COM3 (COM9)". The first hides its fault in one trailing space, and the second claims a device that cannot exist.

The second case also slips past checks elsewhere. The code that parses a port argument tests whether `device(index)` is empty and, if so, answers that the port has no serial device behind it. A single space is not empty, so that clear answer is skipped and the failure probably appears only when the port is opened. If a blank entry is stored as an empty one, the existing message works without any change to the callers.

I therefore trim each piece before it is stored, not in `label` or `device`. Trimming in `label` alone would make the text look right while the opener still received the bad name. With the trim in place, the example stores "COM7", "" and "COM9", and the labels become "COM1 (COM7)", "COM2 (no device)" and "COM3 (COM9)". A blank entry still occupies its position, because leaving a number empty is a documented use of the list and the later paths must keep their numbers.

The trim removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of a path alone. I list these four characters instead of calling `std::isspace`, whose answer depends on the C locale, and a Qt program switches that locale at start. A path that really begins or ends with a blank can no longer be given through the variable. I accept that, since serial devices do not have such names in practice. A value of blanks alone now behaves like an empty value, so the comment beside the loop has to say so.

In the system listing, an entry with an empty name and an empty location produces an empty string, because the code falls back to the name when the location is missing. An empty name should also sort ahead of the other names in its group, so the useless entry takes an early number. With such an entry in the USB group next to ttyUSB0 at /dev/ttyUSB0, COM1 has no device today and the adapter ends up on COM2. When the listing is long, the extra entry can also push a real device beyond `kPortCount`.

The new check skips that entry before the twin test, so /dev/ttyUSB0 lands on COM1. It requires both fields to be empty. A port with only a name remains usable through the fallback, and a port with only a location can still be opened by its path. Unlike a blank entry in the variable, this gap is nobody's choice, so closing it up is right here.

Trimming does not help with a control character in the middle of a path. If someone separates two paths with a line break instead of ':', the value "/dev/pts/3\n/dev/ttyS0" is one entry, and its label runs over two lines. The new label is "COM1 (/dev/pts/3\x0A/dev/ttyS0)", on one line, which points at the mistake. I do not treat the line break as another separator, because that would change the format of the variable.

Only the label is rewritten. `device` still returns the stored path, so the opener does not receive an escaped name. Bytes below 0x20 and the byte 0x7F are written in hexadecimal, while bytes from 0x80 upwards pass through so that UTF-8 paths stay readable. Backslashes also stay single, because doubling them would alter the label of a Windows path such as \\.\COM12. The comparison of path and port name still uses the raw path, so a device named COM1 on the first number is still labelled just "COM1".

Tests should pin down the "COM7 ; ;COM9" example with its stored devices and labels, and a value of blanks alone, which should equal a default `PortList`. For the system listing, one case needs a port without name and location in front of a real adapter, and another a port with only one of the two fields. A label test should cover the inner line break, a UTF-8 path and a path with backslashes.

@@ -1,10 +1,11 @@
 /*
  * Fills the eight port numbers from one of three sources: a separated list of paths, the system's
  * listing of serial devices, or the Windows names COM1 to COM8. Each source ends in the
- * constructor, which keeps at most kPortCount entries. The system listing drops the macOS tty.
- * devices that have a cu. twin and puts USB-looking devices first. It orders each group with
- * NaturalLess and uses each device's location when it has one. device and label read the table by
- * index.
+ * constructor, which keeps at most kPortCount entries. The separated list loses the blanks around
+ * each path. The system listing drops the macOS tty. devices that have a cu. twin and the devices
+ * with neither a name nor a location, and puts USB-looking devices first. It orders each group
+ * with NaturalLess and uses each device's location when it has one. device and label read the
+ * table by index; label writes control characters in a path as hexadecimal codes.
  */
 #include "serial/PortList.h"
 
@@ -18,6 +19,33 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without blanks and line breaks at its ends. On Windows "set DEPLOYQPX_PORTS=COM7 && ..."
+// leaves a space after COM7, and a value read from a file can end in a line break.
+std::string_view TrimBlanks(std::string_view text) {
+    // Listed here because std::isspace depends on the C locale.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path for a one-line label: a line break inside it is shown as \x0A. Backslashes stay as
+// they are, for Windows paths, and so do the bytes from 0x80 up, for UTF-8.
+std::string ShowControlCharacters(std::string_view path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += model::FormatText("\\x%02X", static_cast<unsigned int>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Name order with runs of digits compared by value, so ttyS2 comes before ttyS10.
@@ -102,9 +130,11 @@
     std::vector<std::string> devices;
     for (;;) {
         const std::size_t end = value.find(separator);
-        devices.emplace_back(value.substr(0, end));
-        // An empty value gives one empty entry and so no device behind any number; "a::b" leaves
-        // COM2 empty; anything after the eighth entry is dropped.
+        // Trimmed before it is stored, so that device gives a name that can be opened and an
+        // entry of blanks counts as empty.
+        devices.emplace_back(TrimBlanks(value.substr(0, end)));
+        // An empty or blank value gives one empty entry and so no device behind any number;
+        // "a::b" and "a: :b" leave COM2 empty; anything after the eighth entry is dropped.
         if (end == std::string_view::npos || devices.size() == kPortCount) {
             break;
         }
@@ -116,6 +146,11 @@
 PortList PortList::FromSystemPorts(std::vector<SystemPort> ports) {
     std::vector<SystemPort> kept;
     for (const SystemPort& port : ports) {
+        // Nothing here could be opened. Its empty name would sort to the front of its group and
+        // take a number from a real device.
+        if (port.name.empty() && port.location.empty()) {
+            continue;
+        }
         if (!HasCallOutTwin(port, ports)) {
             kept.push_back(port);
         }
@@ -158,7 +193,7 @@
     if (path.empty()) {
         return name + " (no device)";
     }
-    return path == name ? name : name + " (" + path + ")";
+    return path == name ? name : name + " (" + ShowControlCharacters(path) + ")";
 }
 
 } // namespace qpx::serial
